When the folders leading to a watched device path are created in quick succession, the watch can settle on a parent folder just after the next folder down has appeared in it. Nobody is then told when the device path itself shows up, so a replugged adapter can stay unnoticed. A folder that appears while the watch is being set up should be noticed and followed down.

Look drains the inotify queue, then tries inotify_add_watch on the parent folder of d->Path and climbs with ParentOf until a folder accepts the watch. The comment there promises that no change falls between arming and the look. That holds for the path itself if its own folder is armed, but not for the folders on the way. A folder found missing can be created after its failed attempt and before its parent is armed. The new watch does not report that creation, because it happened earlier.

Take the path /dev/serial/by-id/adapter with /dev watched, and suppose that creating /dev/serial triggers a look. The attempt on /dev/serial/by-id fails with ENOENT. If by-id is created at that moment, the attempt on /dev/serial then succeeds, the old watch on /dev is dropped and the loop breaks. IdentityOf(d->Path) finds nothing if the link is not there yet. When the link is created a moment later, it is created inside by-id, while the watch sits on /dev/serial, so no event arrives for it. With the new lines, Missing holds /dev/serial/by-id when /dev/serial is armed. The check finds that this folder exists now, and the search starts again from the path's own parent. That arms by-id, and the link is either found by the look that follows or reported as an event.

Checking only the folder directly below the armed one is enough. If it is still absent, nothing deeper can exist, and its creation will now raise IN_CREATE or IN_MOVED_TO on the armed folder. Watching all folders on the way at once would also close the gap, but it needs a set of descriptors instead of the single d->WatchDescriptor. A timed second look would bring back a form of polling, which the class is meant to avoid.

The retry must not spin. A folder may exist and still refuse the watch, for example with EACCES when the user may not read it, and its mere existence would then restart the search forever. So Missing is set only when the failure was ENOENT and is cleared for any other error. In the EACCES case the watch stays on the parent, as it does today. A further round therefore needs a folder that was absent at its attempt and present at the check. The handling of d->WatchDescriptor also suits a second round: the upper folder's watch is removed once a deeper one is armed, and arming the same folder again returns the same descriptor. Reading errno needs errno.h.

A test cannot hit this window on demand, but it can create nested folders and the final file from another thread in quick succession, many times over, and expect OnReturn each time. It should also cover a parent folder that exists but is unreadable, run as an ordinary user, and check that Look returns. For a path whose folder already exists, the first attempt succeeds with Missing empty and the loop ends at once, as it does now.

@@ -4,6 +4,7 @@
 // last adapter), its parent is watched until it is back.
 #include "DeviceWatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -106,8 +107,11 @@
     char Buffer[4096];
     while (::read(d->Inotify, Buffer, sizeof Buffer) > 0) {}
     // Armed before the look, so that no change falls between the two. The
-    // folders on the way may have come or gone since the last look.
-    std::string Folder = ParentOf(d->Path);
+    // folders on the way may have come or gone since the last look, and may
+    // still come while this loop climbs.
+    const std::string Nearest = ParentOf(d->Path);
+    std::string Folder = Nearest;
+    std::string Missing;  // the folder just below Folder, if it was not there
     for (;;) {
         const int Wd = ::inotify_add_watch(d->Inotify, Folder.c_str(),
                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
@@ -115,7 +119,20 @@
         if (Wd >= 0) {
             if (d->WatchDescriptor >= 0 && d->WatchDescriptor != Wd) ::inotify_rm_watch(d->Inotify, d->WatchDescriptor);
             d->WatchDescriptor = Wd;
-            break;
+            // udev makes nested folders in one go: the one below may have come
+            // after it was found missing and before this watch, which then
+            // does not report it. Start again from the path's own folder.
+            if (Missing.empty() || !IdentityOf(Missing).Exists) break;
+            Missing.clear();
+            Folder = Nearest;
+            continue;
+        }
+        // Only a folder that was not there is worth another try: one that
+        // refuses the watch for another reason would refuse it again.
+        if (errno == ENOENT) {
+            Missing = Folder;
+        } else {
+            Missing.clear();
         }
         if (Folder == "/" || Folder == ".") break;
         Folder = ParentOf(Folder);
